Resolving a path finds the name on disk only when the whole path exists in one Unicode form. A new file in an existing accented folder, or a path mixing both forms, can miss that folder. Such paths should land in the folder already there, so no lookalike twin appears.

When the candidate does not exist, resolve normalizes it as a whole, once to form C and once to form D, and looks for the result on disk. That works only if every name in the path is stored in the form being tried. It cannot help with a file that is about to be created, because then no spelling of the whole path exists, even though its folder does. The agent's file tools pass their paths through resolve, so a write would then probably go to a second folder that looks identical to the first.

Suppose "Sources" holds a folder "Café" stored in form D, and the path is "Café/New.swift" in form C. Today neither spelling of the full path exists, so the result keeps the form C folder. With the new step, "Café" is found in form D and "New.swift" keeps its spelling, so the result lies in the existing folder. Likewise, if that folder holds "Menü.swift" stored in form C, no single form matches the whole path today, while going name by name finds the file.

I keep the attempt on the whole path and add the walk as a fallback for a candidate that still does not exist. Replacing the first attempt would be shorter, but it could change a result: if both spellings of a folder exist and the file is only in the form D one, a walk starting from form C would settle on the wrong folder. The walk starts after the check that the candidate lies below the source folder, so it can cut off that prefix safely and leaves the folder's own spelling alone. The check for symbolic links then runs on the final spelling.

At each step the given name wins if it exists, then form C, then form D; a name found in none of them stays as given. Tests should pin down a new file in a form D folder, a path mixing both forms, and an entirely new path that comes back unchanged.

@@ -27,6 +27,27 @@
 bool isWithin(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Spells each step of `candidate` below `folder` the way it is on disk, in either Unicode
+// form. A step that isn't there keeps its spelling, so a new file lands in the existing
+// folder that its path names.
+QString spelledAsOnDisk(const QString &folder, const QString &candidate)
+{
+    const QStringList steps = candidate.mid(folder.size() + 1).split(u'/');
+    QString path = folder;
+    for (const QString &step : steps) {
+        QString next = path + u'/' + step;
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            if (QFileInfo::exists(next))
+                break;
+            const QString spelled = path + u'/' + step.normalized(form);
+            if (QFileInfo::exists(spelled))
+                next = spelled;
+        }
+        path = next;
+    }
+    return path;
 }
 
 // Throws when some existing step of `candidate` below "Sources" is a symbolic link whose
@@ -94,7 +115,8 @@
         throw Failure(QStringLiteral("A path can't contain a NUL character."));
     const QString folder = QDir::cleanPath(sources());
     QString candidate = QDir::cleanPath(folder + u'/' + trimmed);
-    // Names that look alike may be spelled in two Unicode forms; the one on disk wins.
+    // Names that look alike may be spelled in two Unicode forms; the one on disk wins. The
+    // path as a whole is tried first, then, further below, step by step.
     if (!QFileInfo::exists(candidate)) {
         for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
             const QString spelled = candidate.normalized(form);
@@ -106,6 +128,8 @@
     }
     if (!candidate.startsWith(folder + u'/'))
         throw Failure(QStringLiteral("%1 is outside the source folder.").arg(trimmed));
+    if (!QFileInfo::exists(candidate))
+        candidate = spelledAsOnDisk(folder, candidate);
     refuseLinksLeadingOut(folder, candidate, trimmed);
     return candidate;
 }
